When a text table lacks a number or holds one too many, the tests in this file say too little. The two shipped-file tests stop at the first missing number, and the English one stops even earlier when the file sizes differ. The built-in table check prints two long sets whose difference usually lies beyond the printed part. A failure should name every missing and every extra number in one short message, with consecutive numbers written as a range. The texts that are present should still be checked, so that one run shows a translator everything to repair.

These tests compare sets of text numbers in three places: the built-in table against the expected numbers, the Chinese resource file against the numbers the programs use, and the English file against the Chinese one. They detect a mismatch, but they describe it poorly. Whoever edits a text file needs to know which numbers are wrong, and the present failures give that only in part.

The English test is the clearest case. It first runs `ASSERT_EQ` on the two `Texts().size()` values. If they differ, the failure shows two counts and the test ends, so no number is named and no translated text is compared. If the sizes agree, the loop runs `ASSERT_TRUE(english.Has(number))` and ends at the first Chinese number that the English file lacks.

Suppose the Chinese file holds 213 and not 207, while the English file has 207 where 213 should be, and the files otherwise agree. The sizes are equal, so the size check passes, and the loop fails with 213 as its message. Number 207 is not mentioned at all, although it is probably the same text under a mistyped number. I want this case to report "missing 213, extra 207", because that message practically states the repair.

The resource file test has the same habit. Its loop over `BuiltInNumbers()` starts with `ASSERT_TRUE(shipped.Has(number))`, so a file that lacks three numbers reports only the first, and the texts after it go unchecked. A person fixing the file then has to run the test once for each gap.

The built-in table test does compare whole sets, with `EXPECT_EQ(numbers, BuiltInNumbers())`. However, googletest cuts a printed container after 32 elements. If the table has lost 300 and gained 207, the size is still 382, and both printed sets begin with the same elements and then trail off. The check fails correctly, but its message does not contain either number.

So the need is one function that turns two sets into a short description of their difference. `NumberDifference` takes the actual and the expected set, computes both directions with `std::set_difference`, and returns a text such as "missing 213, extra 207". Equal sets give an empty string. The callers can therefore use a plain `EXPECT_EQ` against "", and googletest prints the description as the actual value.

I considered simply turning each `ASSERT_TRUE` into an `EXPECT_TRUE`. That would name the missing numbers one failure at a time, but it would not find the extra ones, and a file that fails to load would produce hundreds of separate failures. A single comparison ahead of each loop covers both directions in one message, so I prefer that.

A file that fails to load is also the reason for writing ranges. If its table stays empty, every expected number is missing, and a flat list would be hard to read. `Runs` joins consecutive numbers, so 101, 102, 103 and 208 become "101-103 208". It walks the ordered set once and starts a new run whenever the next number is not exactly one above the last, so a single number stays without a dash.

The sets have to come from the loaded tables. `NumbersOf` collects them from whatever `Texts()` returns, using the same structured binding that the English loop already uses. I make it a template over the container, because then it depends neither on the exact return type nor on whether `Texts()` can be called on a const table. `ShippedNumbers` adds `kFileOnlyNumbers` to `BuiltInNumbers()`, which gives the expected set for the resource file.

With the comparison placed before each loop, the loops can skip a number that the file does not hold, since the test has already failed and named it. I keep the `ASSERT_TRUE` on `Has` after that skip. It now pins down something slightly different: a number that appears in `Texts()` must also be found by `Has`. No mismatch gets past the tests through the skip, because every skipped number is in the expected set and absent from the actual one, which makes the difference non-empty.

The size check in the English test also stays, but as `EXPECT_EQ`, so that a different count no longer ends the test. It adds little beside the set comparison, yet removing it gains nothing. One limit remains in that test: two empty tables have no difference. That comparison is only about the two files agreeing, and the resource file test compares the Chinese numbers with a fixed expected set, so an empty Chinese table fails there.

On the correct files, nothing should change in the outcome. The present English checks already require equal sizes and every Chinese number in the English file, which together mean equal sets. The built-in comparison is the same equality expressed differently. For the resource file, the expected set is the built-in numbers plus 568, 640, 641 and 642, which should be exactly what it holds according to the comment at the top of the file and the one on `kFileOnlyNumbers`.

Because the description code normally returns an empty string, a mistake in it could go unnoticed until somebody needs it. It therefore gets its own small test with literal sets. With 101, 102, 103 and 208 expected, the test covers equal sets, one missing number, one extra number, both kinds together, and an empty actual set. The mixed case uses 102, 207, 208 and 209 and must give "missing 101 103, extra 207 209", which also shows that numbers with a gap between them are not joined. The empty case must give "missing 101-103 208", which pins down the range form.

@@ -1,6 +1,7 @@
 // The shipped text files, read where the programs read them (build/Localize
 // beside build/tests and build/bin): the code page 936 "resource.txt" holds
 // every number the suite uses, the English translation the same numbers.
+// Where the numbers differ, the failure names the missing and the extra ones.
 #include "carddash/BuiltInTexts.h"
 #include "carddash/TextTable.h"
 #include "platform/CodePage.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace carddash;
 
@@ -29,6 +33,56 @@
 
 // Numbers the programs use that only the file holds.
 const int kFileOnlyNumbers[] = {568, 640, 641, 642};
+
+// The numbers a shipped file must hold: the built-in ones and the file-only ones.
+std::set<int> ShippedNumbers()
+{
+    std::set<int> numbers = BuiltInNumbers();
+    numbers.insert(std::begin(kFileOnlyNumbers), std::end(kFileOnlyNumbers));
+    return numbers;
+}
+
+// The numbers in the Texts() of a loaded table.
+template <typename TTexts>
+std::set<int> NumbersOf(const TTexts &texts)
+{
+    std::set<int> numbers;
+    for (const auto &[number, text] : texts) numbers.insert(number);
+    return numbers;
+}
+
+// Writes the numbers in rising order with consecutive ones joined, so 101, 102, 103 and 208 give
+// "101-103 208".
+std::string Runs(const std::set<int> &numbers)
+{
+    std::string runs;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(first);
+        if (last != first) runs += "-" + std::to_string(last);
+    }
+    return runs;
+}
+
+// Names the numbers by which a set differs from the expected one, such as "missing 213, extra 207".
+// Equal sets give an empty text. googletest itself cuts a printed set after 32 elements, which
+// hides most differences between sets as long as these.
+std::string NumberDifference(const std::set<int> &actual, const std::set<int> &expected)
+{
+    std::set<int> missing;
+    std::set<int> extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    std::string difference;
+    if (!missing.empty()) difference = "missing " + Runs(missing);
+    if (!extra.empty()) difference += (difference.empty() ? "extra " : ", extra ") + Runs(extra);
+    return difference;
+}
 
 // Collects each '%' with the character after it, in order, so a text with two integer conversions
 // gives "%d%d". The search resumes two places past each '%', so "%%" counts once, and a '%' in the
@@ -54,6 +108,17 @@
 
 } // namespace
 
+TEST(NumberDifference, NamesMissingAndExtraNumbers)
+{
+    const std::set<int> expected = {101, 102, 103, 208};
+    EXPECT_EQ(NumberDifference(expected, expected), "");
+    EXPECT_EQ(NumberDifference({101, 102, 103}, expected), "missing 208");
+    EXPECT_EQ(NumberDifference({101, 102, 103, 207, 208}, expected), "extra 207");
+    // Numbers with a gap between them are not joined into a range.
+    EXPECT_EQ(NumberDifference({102, 207, 208, 209}, expected), "missing 101 103, extra 207 209");
+    EXPECT_EQ(NumberDifference({}, expected), "missing 101-103 208");
+}
+
 TEST(BuiltInTexts, TableHoldsThe382Numbers)
 {
     size_t count = 0;
@@ -70,7 +135,7 @@
         numbers.insert(table[i].number);
     }
     EXPECT_EQ(numbers.size(), 382u);
-    EXPECT_EQ(numbers, BuiltInNumbers());
+    EXPECT_EQ(NumberDifference(numbers, BuiltInNumbers()), "");
     EXPECT_EQ(BuiltInText(561), "Orlinq USB Modem Dialer");
     EXPECT_EQ(BuiltInText(119), "<\xce\xb4\xd6\xaa>"); // "<未知>" in code page 936
     // 568 is one of the numbers that only the file holds, so the built-in table must give an empty
@@ -82,7 +147,11 @@
 TEST(ShippedTexts, ResourceFileHoldsEveryNumberInCodePage936)
 {
     CTextTable shipped = LoadShipped("../Localize/resource/resource.txt");
+    const std::set<int> held = NumbersOf(shipped.Texts());
+    EXPECT_EQ(NumberDifference(held, ShippedNumbers()), "");
     for (int number : BuiltInNumbers()) {
+        // The check above has named a missing number; the other texts are still compared.
+        if (held.count(number) == 0) continue;
         ASSERT_TRUE(shipped.Has(number)) << number;
         const std::string text = shipped.GetText(number);
         // Valid code page 936: converting there and back changes nothing.
@@ -111,10 +180,14 @@
 {
     CTextTable chinese = LoadShipped("../Localize/resource/resource.txt");
     CTextTable english = LoadShipped("../Localize/en/resource.txt");
-    // Equal sizes, plus every Chinese number being found in English, mean the two files hold the
-    // same set of numbers.
-    ASSERT_EQ(english.Texts().size(), chinese.Texts().size());
+    // "missing" are the numbers only the Chinese file holds, "extra" those only the English one
+    // holds.
+    const std::set<int> held = NumbersOf(english.Texts());
+    EXPECT_EQ(NumberDifference(held, NumbersOf(chinese.Texts())), "");
+    EXPECT_EQ(english.Texts().size(), chinese.Texts().size());
     for (const auto &[number, text] : chinese.Texts()) {
+        // As above: a missing number is already named, the other translations are still compared.
+        if (held.count(number) == 0) continue;
         ASSERT_TRUE(english.Has(number)) << number;
         const std::string translated = english.GetText(number);
         // Conversions compares in order, so a translation may not swap, add or drop placeholders.
